In the delete-words dialog, clicking a learned word or typing it in full can select a different word. This happens when an earlier word in the list begins with the same letters, or differs from it only in case. With "household" listed above "house", a click on "house" selects "household", and Block then blocks that word and can delete it from the dictionary. A clicked word must be the selected one. A word typed in full must win over longer words, with the same spelling preferred over one that differs in case. Typing just a beginning should still select the first word that starts with it.

The find field decides what is selected in the upper list. Each textChanged of FindEdit runs Find, which collects the words, asks FindWordRow for a row and makes that row current. FindWordRow returns the first word in list order that begins with the text, ignoring case, and its own comment says that this is not the closest match. That suits someone who has typed two letters and wants to jump to a place in the list.

It does not suit a text that already names a complete word. The itemClicked handler writes the clicked word into FindEdit, the changed text runs Find, and Find selects by beginning only. The row that the user has just clicked is forgotten at that point. If an earlier word begins with the same letters, the selection jumps to that earlier word.

With the words "household" and "house" in rows 0 and 1, a click on "house" puts "house" into the field. FindWordRow tests "household" first, finds that it starts with "house" and returns 0, so "household" is selected. A second click on "house" happens to work, because the text is then unchanged, textChanged is not emitted and Find does not run. Typing "house" by hand gives the same wrong row 0, and no further typing can help, because the word is already complete.

The consequence is worse than a misplaced highlight. Block gives the selected word precedence over the typed text, and an outright blocked word is reported through OnDeleteWord at once. The user therefore loses "household" from the dictionary while "house" stays learned, although the find field shows "house". The caller also takes the result of Blocked() from the dialog, so the wrong entry goes on from there.

I leave FindWordRow as it is. It is declared in the header with exactly the meaning that it has now, the first word that begins with the text, and changing its result would make that description false. Find is the better place for the decision, because Find determines what the dialog selects. It first looks for a word that the text names in full and falls back to FindWordRow only when there is none. The new lookup can be a local helper in the unnamed namespace, so the header does not have to change.

Case needs some care in that lookup. The present search ignores case, so someone who types "HOUSE" should still reach "house". But a dictionary can probably hold two words that differ only in case, and then the spelling as typed should decide. So the helper looks for the identical string first and compares in lower case only afterwards. With "Home" and "home" in rows 0 and 1, typing "home" selects row 0 today and row 1 afterwards. Typing "HOME" selects row 0 both before and after, since neither spelling is identical and "Home" comes first.

For the click, the better lookup in Find would already be enough in nearly every case, but I do not want a click to depend on a text search at all. The handler knows the item, so it makes that item current after it has set the text. The order matters: setText may run Find, which moves the selection, so the item has to be selected last. This also covers a click on a word that the field already holds, where Find does not run. The click still goes through FindEdit, because Find sets the block button from the length of the text.

I considered blocking the signals of FindEdit during the click, so that Find would not run. The handler would then have to set the block button itself, and the length rule would exist in two places. Letting Find run and then correcting the row is simpler, and the intermediate selection should not be noticeable, because both steps happen within one handler.

Partial input keeps its behaviour. "ho" names neither "household" nor "house" in full, so FindWordRow still answers with row 0. The same holds for "house" when only "household" is in the list: the longer word is selected, as it is today. An empty field gives -1 from both lookups, so Find clears the selection as before. A text without any match also stays at -1, and Block then takes the typed text. The comments that describe the selection by beginning alone need to mention the full word and the click.

A test should build the dialog with "household" before "house", emit itemClicked for the second item and expect row 1 to be current and selected. Calling Block(0) should then report index 1 through OnDeleteWord and leave "house" with tag 0 in Blocked(). Typing "house" should give the same row, while "ho" should still select row 0. A pair such as "Home" and "home" pins down the preference for the same spelling, with "HOME" for the fallback. The checks on FindWordRow itself should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look up learned words, block them, and edit the list of blocked entries. The find
- * field steers the upper list: each change of its text runs Find, which selects the first word
- * with that beginning and enables the block button by length. Block moves the selected word, or
- * else the typed text, to the blocked list and reports an outright blocked word through
+ * field steers the upper list: each change of its text runs Find, which selects the word typed in
+ * full, or else the first word with that beginning, and enables the block button by length. A
+ * click selects the clicked word itself, whatever stands above it. Block moves the selected word,
+ * or else the typed text, to the blocked list and reports an outright blocked word through
  * OnDeleteWord at once. The blocked list lives in IgnoreList alone, from which Blocked reads it
  * back. Changes to either list end in UpdateLayout, which brings labels, buttons and the lower
  * panel in line.
@@ -47,10 +48,27 @@
         item->setForeground(QBrush(Qt::red));
 }
 
+// The row of the word that the find text names in full; -1 for none or an empty find text. Words
+// may differ in case alone, so the same spelling is looked for first: in "Home", "home" the text
+// "home" gives row 1, while "HOME" matches neither spelling and gives row 0.
+int FindWholeWordRow(const QStringList& words, const QString& find)
+{
+    if (find.isEmpty())
+        return -1;
+    const int same = static_cast<int>(words.indexOf(find));
+    if (same >= 0)
+        return same;
+    const QString f = find.toLower();
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i).toLower() == f)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Takes the first match in list order, not the closest one: "ho" in "Hand", "house", "Home" gives
-// row 1.
+// row 1. The dialog asks here only when the find text names no word in full.
 int FindWordRow(const QStringList& words, const QString& find)
 {
     if (find.isEmpty())
@@ -144,10 +162,14 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Clicking a word writes it into the find field, so a click and typing both reach Find through
-    // this one connection.
+    // this one connection, and Find sets the block button for both.
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { Find(); });
-    connect(WordList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { FindEdit->setText(item->data(kTagRole).toString()); });
+    connect(WordList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        FindEdit->setText(item->data(kTagRole).toString());
+        // Find knows only the text, and it does not run at all if the field already held the word.
+        // The clicked item is therefore selected last, so that Block takes this word and no other.
+        WordList->setCurrentItem(item);
+    });
     connect(BlockBtn, &QToolButton::clicked, this, [this] { Block(0); });
     connect(single, &QAction::triggered, this, [this] { Block(1); });
     connect(DelBlockedBtn, &QPushButton::clicked, this, [this] { DeleteBlocked(); });
@@ -173,7 +195,11 @@
     QStringList words;
     for (int i = 0; i < WordList->count(); ++i)
         words << WordList->item(i)->data(kTagRole).toString();
-    const int row = FindWordRow(words, FindEdit->text());
+    // A word typed in full wins over an earlier one that merely begins with it: "house" selects
+    // "house" even if "household" stands above it.
+    int row = FindWholeWordRow(words, FindEdit->text());
+    if (row < 0)
+        row = FindWordRow(words, FindEdit->text());
     // Without a match the row is -1 and the selection is cleared as well, so that Block takes the
     // typed text and not a word listed earlier.
     WordList->setCurrentRow(row);
@@ -184,7 +210,8 @@
 }
 
 // A selected word takes precedence over the typed text: if typing "ho" has selected "house", then
-// "house" is blocked. With neither a selection nor a text nothing is added.
+// "house" is blocked. After a click, or once a listed word is typed in full, the selected word is
+// that word itself. With neither a selection nor a text nothing is added.
 void TRemWordsDlg::Block(int tag)
 {
     QListWidgetItem* selected = WordList->currentRow() >= 0 && WordList->currentItem()->isSelected()
